When OnDiagnosticStart or OnTestStart refuses a null argument, it has already taken its gate on the event queue and returns false without giving the gate back. No event tells the main thread about the refused start, so the gate stays closed and the next start of that kind can block the service for good. The same happens if an exception ends a start before its event is queued. A start that never reaches the main thread must leave its gate as it found it. Accepted starts must keep their pacing, and refused ones must still wait for the gate first.

Both start operations begin by waiting on a gate: diagnosticGate in OnDiagnosticStart and testGate in OnTestStart. Each gate is a semaphore with one count and a maximum of one, and the main thread posts it when the diagnostic or test ends. That works as long as the main thread learns of the start, because the pushed start event is what makes it responsible for the count.

A null argument breaks that agreement. The null check comes after the wait, and it returns false without any event being pushed. The count has been taken, but the main thread knows of no open diagnostic or test, so it has no reason to post the gate. The service probably does not report an end for a start that was refused, which still has to be checked against its contract. On that reading, the gate is never posted again.

Take OnDiagnosticStart(nullptr) followed by OnDiagnosticStart with a valid diagnostic. At present the first call lowers diagnosticGate from 1 to 0 and returns false, and the second call blocks in its wait without pushing kEventDiagnosticStart. After the change, the first call lowers the count to 0, returns false, and the count is 1 again. The second call then takes it, pushes its event and goes on to wait for startAcknowledge as usual.

OnTestStart fails in the same way with testGate. A null test leaves the count at 0, and the next valid test blocks before it can push kEventTestStart. With the count returned, that valid test passes the gate and pushes kEventTestStart and then kEventTestRunning, in the same order as today.

Checking for null before the wait would be the shortest cure, but it changes documented behaviour. The header says that both operations wait for their gate even for a null argument and refuse it afterwards, and the comment in OnDiagnosticStart says the same. Refusing early would let the service run past a diagnostic that is still open. I therefore keep the order and correct only who holds the count afterwards.

A plain Post before each return false would repair the null case, but there is a second way out between the wait and the event. Filling the record and pushing it can allocate memory, and a std::bad_alloc there would leave the function with the gate closed as well. I prefer to tie the count to a scope, so that every exit before the push returns it. A small GateHold class in an unnamed namespace does that: its constructor waits, and its destructor posts unless the count has been handed over.

std::unique_lock could do the same, since OwnedSemaphore offers lock and unlock, and its release() drops ownership without unlocking. In this file that name would mislead, because a call to release() next to a gate reads as if the gate were opened, when in fact it stays closed for the main thread. HandOver says what happens, and the class comment can state the rule about ownership in one place.

The position of HandOver matters. It has to follow the push of the start event directly, because a push that throws must still return the count. Push allocates its list node before it touches the queue, so an exception from it means that the event is not there. In OnDiagnosticStart, HandOver also has to come before the wait on startAcknowledge, since from the push onwards the count belongs to the main thread. In OnTestStart it comes before kEventTestRunning, so a failure in that second push does not reopen a gate for a test the main thread already knows about. HandOver only sets a local flag, so it cannot race with the main thread taking the event.

If the service did report an end after a refusal, the main thread would probably post a gate that is already open. A Post at the maximum has no effect, so that is harmless as long as no later start has taken the gate in the meantime. I do not try to suppress such ends here, because that depends on how the service treats a refusal. The opening comment of the file describes the waiting but not who owns the count afterwards, so it should state that rule too.

A test should call each operation with nullptr, expect false and an empty queue, and then make a valid start that has to return. For the diagnostic, the test can post startAcknowledge beforehand so that a single thread is enough. It should also pin down the opposite direction: after an accepted start, a further start on another thread must stay blocked until the gate is posted. Without that check, a hold that always returned its count would pass the null cases while removing the pacing. A null start made while the gate is taken should likewise block until the gate is posted, and only then return false.

@@ -2,8 +2,10 @@
  * Turns the service's callbacks, which arrive on the service's threads, into events pushed onto
  * the CliEventQueue, stamping ticks from the timer and setting flags that the main thread polls.
  * OnDiagnosticStart and OnTestStart first wait on the queue's gates, so the main thread paces the
- * service. OnDiagnosticStart also waits for startAcknowledge after pushing its event. Every On
- * operation uses queue_, so SetQueue must come before the service calls any of them.
+ * service. The count that they take passes to the main thread with the start's event; a start that
+ * pushes no event gives it back itself. OnDiagnosticStart also waits for startAcknowledge after
+ * pushing its event. Every On operation uses queue_, so SetQueue must come before the service
+ * calls any of them.
  */
 #include "views/cli_suite_listener.h"
 
@@ -11,7 +13,34 @@
 
 #include "boundary/hostlayer.h"
 #include "boundary/orvan_service_objects.h"
+#include "system/owned_semaphore.h"
 #include "views/cli_event_queue.h"
+
+namespace {
+
+// The count of a gate that a start has taken. Until the start's event is in the queue the count
+// belongs to the start, and leaving the operation in any way gives it back. With the event it
+// passes to the main thread, which gives it back at the matching end.
+class GateHold {
+ public:
+  // Blocks until the gate is open.
+  explicit GateHold(tarvex::OwnedSemaphore& gate) : gate_(gate) { gate_.Wait(); }
+  ~GateHold() {
+    if (held_) gate_.Post();
+  }
+  GateHold(const GateHold&) = delete;
+  GateHold& operator=(const GateHold&) = delete;
+
+  // Leaves the gate closed for the main thread to open. Directly after the push of the start's
+  // event: a push that throws has queued nothing, so the count must still go back then.
+  void HandOver() { held_ = false; }
+
+ private:
+  tarvex::OwnedSemaphore& gate_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Six ticks start at the current time; the suite's ticks stay 0 until OnSuiteStart.
 CliSuiteListener::CliSuiteListener() : timer_(get_timer()) {
@@ -44,8 +73,9 @@
 }
 
 bool CliSuiteListener::OnDiagnosticStart(DiagDiagnostic* diagnostic) {
-  queue_->diagnosticGate.Wait();
-  // A null diagnostic passes the gate first, then is refused without any event being pushed.
+  GateHold gate(queue_->diagnosticGate);
+  // A null diagnostic passes the gate first, then is refused without any event being pushed. The
+  // main thread never learns of it, so the gate opens again on return.
   if (diagnostic == nullptr) return false;
   DiagnosticStartRecord record;
   diagnostic->Name(record.name);
@@ -54,6 +84,8 @@
   testFinished_ = false;
   diagnosticStart_ = timer_->Now();
   queue_->Push({kEventDiagnosticStart, std::move(record)});
+  // Before the wait below: the main thread answers for the gate from here on.
+  gate.HandOver();
   // Returns only after the main thread has acknowledged the pushed start.
   queue_->startAcknowledge.Wait();
   return true;
@@ -68,7 +100,8 @@
 
 bool CliSuiteListener::OnTestStart(DiagDevice* /*device*/, DiagDiagnostic* /*diagnostic*/,
                                    DiagTest* test) {
-  queue_->testGate.Wait();
+  GateHold gate(queue_->testGate);
+  // A null test is refused like a null diagnostic: after the gate, which then opens again.
   if (test == nullptr) return false;
   testFinished_ = false;
   testStart_ = timer_->Now();
@@ -77,6 +110,7 @@
   test->Key(record.key);
   testName_ = record.name;
   queue_->Push({kEventTestStart, std::move(record)});
+  gate.HandOver();
   // TestRunning always follows TestStart directly.
   queue_->Push({kEventTestRunning, {}});
   return true;
